The name of a graph file should decide what is written into it. Today command 1026 writes PIC data even when the user types a name ending in .PNG, and the graph dump writes a PNG even when its path ends in .PIC. The result is a file that other programs refuse to open. Both should write PIC for .PIC and PNG for .PNG, in either letter case. Any other name keeps today's format: PIC for the command, PNG for the dump. When the dump fails because the disk is full, its error line should also say so.

There are two ways to get a graph into a file here, and each is tied to one format. `savePictureCommand` always calls `saveGraphPicture`, and `writeGraphDump` always calls `saveGraphPng`. Neither looks at what the extension says. The command does call `pathExtension`, but only to find out whether there is an extension at all, so that it can append ".PIC" when there is none.

So a user who answers the prompt with chart.png gets a file of that name holding PIC records. The extension is not empty, nothing is appended, and the name goes straight to `saveGraphPicture`. The dump has the mirror image of this: a path such as /tmp/sales.pic reaches `saveGraphPng`, and the file holds a PNG. In both cases the write succeeds and nothing warns the user, so the mismatch only shows up when another program opens the file.

Both writers already exist and both return a `GraphFileResult`, so what is missing is the choice between them. I describe a format as an extension together with the function that saves it, in a small struct, `GraphFileFormat`, with one constant for PIC and one for PNG. `formatForPath` walks the two and returns the one whose extension ends the path. The caller passes the format to use when neither matches, because the two callers have different defaults and both must keep theirs.

The simpler alternative is an if on ".PNG" in the command and another on ".PIC" in the dump. That would put the rule in two places, with the test written the opposite way round in each, and a third format would have to be added twice. The table keeps the rule in one place and resembles the command tables that this code already uses for registration.

The two savers do not have the same signature. `saveGraphPicture` takes a path and an error pointer, while `saveGraphPng` also needs a `GraphDevice`, because a PNG is the raster for a particular screen. The command has no device at present. I therefore add `savePngForRun`, which finds the device itself and so fits the same function pointer type as `saveGraphPicture`.

Finding that device is work that `writeGraphDump` does inline today. It asks `runGraphDevice`, and if the display has no graphics it falls back to a VGA class through `screenGraphDevice`. Command 1026 needs the same fallback: saving a PNG should not depend on whether the display could show the graph. The logic moves unchanged into `pngDeviceFor`, with the same `GraphDisplayClass{true, false, true, false}` and the same colour-screen argument of true, so the dump's device is chosen as before.

The test of `kOptColour` in `options3` is repeated at each place that picks a device, and the new helper would add to that. I put it into `wantsColour` and add `screenDeviceFor` for the plain case. `showCurrentGraph` and `graphOn` then call `screenDeviceFor`. For them this only restates the same call to `runGraphDevice`, and the error beep for a display without graphics still follows from the same false result.

The comparison has to ignore case, since people type both chart.png and CHART.PNG. `graphOn` already has a loop that upper-cases its second argument before comparing it with NODISPLAY. I turn that loop into `upperCased` and use it in both places. It still touches only a to z, so other bytes in a file name or an argument pass through unchanged. The path handed to the saver is the one the user gave, not the upper-cased copy, so the file's name keeps its case.

I match the end of the whole path against ".PIC" and ".PNG" rather than comparing the result of `pathExtension`. The code here relies only on that result being empty or not, and whether it carries the dot would have to be checked. Matching the ending avoids the question, and it gives the right answer for a name with several dots: sales.pic.png is a PNG.

With chart.png at the prompt, the present lines append nothing and call `saveGraphPicture`. Under the new lines `formatForPath` compares CHART.PNG with ".PIC", then with ".PNG", and returns `kPngFormat`, so `saveGraphPng` writes the file. With chart alone, ".PIC" is appended as today, the name chart.PIC matches the first entry, and `saveGraphPicture` runs as it does now.

For the dump, /tmp/sales.pic goes to `saveGraphPng` now and will go to `saveGraphPicture`. /tmp/sales.png and /tmp/sales both stay PNG, the first by its extension and the second because the dump passes `kPngFormat` as the fallback. A name such as chart.bmp matches neither entry, so the command still writes PIC and the dump still writes PNG. I would rather not refuse such names, because a script may already depend on them.

While in the dump I also use the `error` value. It is passed to the saver and then ignored, so a full disk produces the same line as a path that cannot be written. The final `consoleError` now adds ": the disk is full" when `error` equals `kDiskFull`. For any other code the line stays exactly as it is, and the function still returns false, which start-up turns into exit code 1 when the run had otherwise ended well.

The order of events barely changes. The dump still returns true at once when no path is set, and an empty answer at the prompt still leaves the command with `kResultStay`. An empty graph still comes back as `kNoGraph`, with the beep in the command and the console line in the dump, whichever format was chosen. The functions that other files call keep their names and signatures. The interface comments that describe the dump as a PNG and the command as writing PIC are then incomplete, and should be brought up to date separately.

Tests should look at the bytes written and not just at the existence of the file. For the command, chart.png and CHART.PNG should both start with the PNG signature, while chart and chart.pic should hold PIC data. For the dump, a .pic path should equal what `saveGraphPicture` writes for the same graph, and a path without an extension should still be a PNG. It is also worth saving a PNG through the command on a display class without graphics, since that case takes the VGA fallback. {GRAPHON} with nodisplay in lower case should still be accepted, because its comparison now goes through the shared helper.

@@ -1,7 +1,9 @@
-// The graphs in the run.
+// The graphs in the run: shown on the screen, and written into files whose
+// names choose the format (PIC or PNG).
 #include "startup/graphs.h"
 
 #include <string>
+#include <string_view>
 
 #include "graph/picture.h"
 #include "graph/show.h"
@@ -23,6 +25,14 @@
 
 std::string g_graphDumpPath;
 
+// The text with a..z as capitals: the words of macro arguments and the
+// extensions of file names match in either case.
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return upper;
+}
+
 }  // namespace
 
 bool runGraphDevice(bool colourGraph, GraphDevice* out) {
@@ -31,6 +41,23 @@
 }
 
 namespace {
+
+bool wantsColour(const GraphRecord& record) { return (record.options3 & kOptColour) != 0; }
+
+// The device that shows `record` on this display; false when the display
+// has no graphics.
+bool screenDeviceFor(const GraphRecord& record, GraphDevice* out) {
+  return runGraphDevice(wantsColour(record), out);
+}
+
+// The device whose pixels a PNG of `record` holds: the screen's, or a
+// VGA's when this display has no graphics.
+GraphDevice pngDeviceFor(const GraphRecord& record) {
+  GraphDevice device;
+  if (!screenDeviceFor(record, &device))
+    screenGraphDevice(GraphDisplayClass{true, false, true, false}, wantsColour(record), true, &device);
+  return device;
+}
 
 // Any key ends the graph; a macro can give it too.
 int graphKey() {
@@ -45,7 +72,7 @@
 void showCurrentGraph() {
   GraphRecord record = currentGraph();
   GraphDevice device;
-  if (!runGraphDevice((record.options3 & kOptColour) != 0, &device) || !showGraph(record, device, graphKey))
+  if (!screenDeviceFor(record, &device) || !showGraph(record, device, graphKey))
     soundBeep();
 }
 
@@ -59,14 +86,41 @@
 constexpr int kMsgGraphName = 264;
 constexpr int kMsgPictureFile = 271;
 
+// The current graph as a PNG, with the pixels of this run's display.
+GraphFileResult savePngForRun(std::string_view path, int* error) {
+  return saveGraphPng(path, pngDeviceFor(currentGraph()), error);
+}
+
+// A format of graph files: the extension that names it (in capitals, with
+// its dot) and the routine that writes the current graph in it.
+struct GraphFileFormat {
+  std::string_view extension;
+  GraphFileResult (*save)(std::string_view path, int* error);
+};
+
+constexpr GraphFileFormat kPicFormat{".PIC", saveGraphPicture};
+constexpr GraphFileFormat kPngFormat{".PNG", savePngForRun};
+constexpr GraphFileFormat kGraphFileFormats[] = {kPicFormat, kPngFormat};
+
+// The format that the extension of `path` names, in either case;
+// `fallback` for a path with another extension or none.
+GraphFileFormat formatForPath(std::string_view path, const GraphFileFormat& fallback) {
+  std::string name = upperCased(path);
+  for (const GraphFileFormat& format : kGraphFileFormats)
+    if (name.ends_with(format.extension)) return format;
+  return fallback;
+}
+
 }  // namespace
 
 int savePictureCommand() {
   std::string answer = promptForText(kMsgPictureFile, "*.PIC");
   if (answer.empty()) return kResultStay;
-  if (pathExtension(answer).empty()) answer += ".PIC";
+  if (pathExtension(answer).empty()) answer += kPicFormat.extension;
+  // An extension that names no format gets a picture file.
+  GraphFileFormat format = formatForPath(answer, kPicFormat);
   int error = 0;
-  switch (saveGraphPicture(answer, &error)) {
+  switch (format.save(answer, &error)) {
     case GraphFileResult::kWritten: break;
     case GraphFileResult::kNoGraph: soundBeep(); break;
     case GraphFileResult::kWriteFailed:
@@ -99,20 +153,19 @@
 
 bool writeGraphDump() {
   if (g_graphDumpPath.empty()) return true;
-  GraphDevice device;
-  GraphRecord record = currentGraph();
-  // Without graphics on this display the dump is drawn as on a VGA.
-  if (!runGraphDevice((record.options3 & kOptColour) != 0, &device))
-    screenGraphDevice(GraphDisplayClass{true, false, true, false}, (record.options3 & kOptColour) != 0, true, &device);
+  // A path whose extension names no format gets a PNG.
+  GraphFileFormat format = formatForPath(g_graphDumpPath, kPngFormat);
   int error = 0;
-  switch (saveGraphPng(g_graphDumpPath, device, &error)) {
+  switch (format.save(g_graphDumpPath, &error)) {
     case GraphFileResult::kWritten: return true;
     case GraphFileResult::kNoGraph:
       consoleError("talyx: no graph to write to " + g_graphDumpPath + ": the current graph has no data\n");
       return false;
     case GraphFileResult::kWriteFailed: break;
   }
-  consoleError("talyx: cannot write the graph to " + g_graphDumpPath + "\n");
+  std::string reason;
+  if (error == kDiskFull) reason = ": the disk is full";
+  consoleError("talyx: cannot write the graph to " + g_graphDumpPath + reason + "\n");
   return false;
 }
 
@@ -145,9 +198,7 @@
   if (count > 2) return kCommandFailed;
   bool display = true;
   if (count == 2) {
-    std::string word = stringArgument(args.item[1].text);
-    for (char& c : word) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (word != "NODISPLAY") return kCommandFailed;
+    if (upperCased(stringArgument(args.item[1].text)) != "NODISPLAY") return kCommandFailed;
     display = false;
   }
   if (count >= 1) {
@@ -159,7 +210,7 @@
   if (graphHeld()) releaseGraph();
   GraphRecord record = currentGraph();
   GraphDevice device;
-  if (!runGraphDevice((record.options3 & kOptColour) != 0, &device) || !holdGraph(record, device)) errorBeep();
+  if (!screenDeviceFor(record, &device) || !holdGraph(record, device)) errorBeep();
   return kKeyDone;
 }
 
